`plotoption` takes exactly one option word per call, so a subplot without grid and frame and with its legend at the bottom left needs three calls. Let its text hold several words separated by commas, as in `plotoption('nogrid, noframe, bllegend')`, with spaces allowed after a comma and up to 256 characters in all. The words should act in order, like separate calls. If one of them is unknown or empty, none should take effect, and the error should name that word. A text without commas should keep its present behaviour and error message.

`plotoptionWorker` reads its argument into a 32-byte buffer and hands the whole text to `applyPlotOption` as one word. Nothing on that path looks for a separator. A user who wants three settings therefore writes three calls, and a user who tries a list gets `ErrorUnknownOption`.

Take `plotoption('nogrid,noframe')`, which is 14 bytes and fits the present buffer. `applyPlotOption` strips the `no` prefix and looks for a word spelled `grid,noframe`, which matches nothing. Because the text is negated, the legend corner lookup is skipped, `known` stays false and the result is `ErrorUnknownOption`. With the new lines the text is split at the comma, `nogrid` and then `noframe` are applied, and the call succeeds.

I considered taking several arguments instead of one text. The worker checks its arguments against the signature `"S"`, and the number of arguments the command accepts is probably also fixed where the command is registered, so that route would reach beyond this code. A comma list stays inside the single text argument. It also cannot collide with a valid call, since no accepted word contains a comma.

The splitting belongs in a new function, `applyPlotOptionList`, with `applyPlotOption` left as the function that handles one word. That keeps the meaning of each word in one place, and a list behaves like the same words given in consecutive calls. If two words contradict each other, as in `'grid,nogrid'`, the later one wins.

Failure needs more care than it does today. With one word, an unknown option leaves the record as it was. With a list, a typo in the third word would come after two words had already changed the flags. I let the words work on a local copy of the `SubplotRecord` and assign it back only when all of them succeed. The record is a plain struct of 896 bytes, so the copy is cheap for a setup command. This assumes that the record helpers reached from `applyPlotOption` change only the record they are given, which their declarations suggest; that is worth checking.

The error message is the other point. `reportUnknownOptionArgument` takes an argument position, so it can only speak about the whole argument, which is little help in a long list. For a list I build the message from the offending word, followed by the accepted words in parentheses. `plotoption('nogrid,nofrme')` fails today as one unknown text of 13 bytes. With the new lines it fails with `Unknown option 'nofrme'` and the accepted words, and the grid setting stays as it was. Long words are cut after 40 characters, so the message fits its 400-byte buffer.

A text without a comma must keep its current report. The list function returns the word it stopped at and its length. When that length equals the length of the text, there was no comma, and the worker calls `reportUnknownOptionArgument` with the same wording as before. An empty text has length zero on both sides and takes this path too. The list of accepted words moves into `plotOptionWords`, so both reports share one literal and cannot drift apart.

Blanks and empty words need a rule. Spaces after a comma are skipped, because people type lists that way. Spaces anywhere else remain part of the word, so `' frame'` is still unknown as it is now. An empty word, from a doubled or trailing comma, is reported as unknown with an empty name. Accepting it silently would hide a mistake such as a word that was deleted by accident.

The 32-byte buffer is too small for lists, so it grows to 256 bytes, which leaves ample room for one choice of each option. `readKeyword` still returns false when the text does not fit, and such a text is reported as a whole argument, as an overlong one is now. The comment on `readKeyword` speaks of a text too long for any keyword, which no longer describes this use, so it should speak of the buffer. The test on `firstDrawingDone` still surrounds everything, so lists are also ignored after the first drawing.

Tests should pin down that `'nogrid, noframe, bllegend'` leaves the same record as three separate calls, and that a list with an unknown last word changes nothing and names that word. They should also cover `'nogrid,'` failing, contradictory words resolving to the last one, and a single unknown word producing the present message. A text of 256 characters and one of 257 would cover the buffer limit, and a list given after the first drawing should have no effect.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A short text argument as bytes; false when it is not text or too long for
-// any keyword.
+// A short text argument as bytes; false when it is not text or does not fit
+// in the buffer.
 bool readKeyword(EngineContext* ctx, int position, char* buffer, int capacity, int* length) {
   return isCharValue(ctx, position) && getByteString(ctx, position, buffer, capacity, length) == 0;
 }
@@ -330,6 +330,13 @@
     {"xygrid", OptionGridX | OptionGridY},
 };
 
+// Room for the text of plotoption, a word or a list of words.
+constexpr int plotOptionTextBytes = 256;
+constexpr char plotOptionWords[] =
+    "plotoption takes 'frame', 'label', 'legend', 'margin', 'grid', 'xgrid', 'ygrid', "
+    "'xygrid', 'fullgrid' or 'fill3d' (all but 'fullgrid' negated by a 'no' prefix), "
+    "or a legend corner 'trlegend', 'tllegend', 'brlegend' or 'bllegend'";
+
 // The legend corners: top right, top left, bottom right, bottom left.
 int32_t legendCornerBits(const char* text, int length, bool* known) {
   *known = length == 8 && std::memcmp(text + 2, "legend", 6) == 0;
@@ -340,6 +347,7 @@
   return (left ? OptionLegendLeft : 0) | (bottom ? OptionLegendBottom : 0);
 }
 
+// Applies one option word; an unknown one changes nothing.
 int applyPlotOption(SubplotRecord* s, const char* text, int length) {
   bool negate = length > 2 && text[0] == 'n' && text[1] == 'o';
   const char* word = negate ? text + 2 : text;
@@ -370,6 +378,43 @@
   return 0;
 }
 
+// Applies the words of a comma-separated list in their order; spaces may
+// follow a comma. The words change a copy of the record, so that a list with
+// an unknown (or empty) word has no effect; *word then tells which it is.
+int applyPlotOptionList(SubplotRecord* s, const char* text, int length, const char** word,
+                        int* wordLength) {
+  SubplotRecord changed = *s;
+  const char* end = text + length;
+  const char* at = text;
+  while (true) {
+    const char* comma = std::find(at, end, ',');
+    *word = at;
+    *wordLength = int(comma - at);
+    int st = applyPlotOption(&changed, *word, *wordLength);
+    if (st != 0) return st;
+    if (comma == end) break;
+    at = comma + 1;
+    while (at < end && *at == ' ') at++;
+  }
+  *s = changed;
+  return 0;
+}
+
+// 108 with the unknown word of a list (its first 40 characters) and the
+// words plotoption takes.
+int reportUnknownListedOption(EngineContext* ctx, const char* word, int length) {
+  char message[400];
+  int n = 0;
+  appendCString(message, &n, "Unknown option '", int(sizeof message));
+  for (int i = 0; i < length && i < 40; i++)
+    appendUtf8Char(message, &n, uint8_t(word[i]), int(sizeof message));
+  appendCString(message, &n, length > 40 ? "...' (" : "' (", int(sizeof message));
+  appendCString(message, &n, plotOptionWords, int(sizeof message));
+  appendCString(message, &n, ")", int(sizeof message));
+  storePendingError(ctx, ErrorUnknownOption, message, n, true);
+  return ErrorUnknownOption;
+}
+
 }  // namespace
 
 int plotoptionWorker(EngineContext* ctx, int nargin, int, PlotTarget* target) {
@@ -377,17 +422,17 @@
   if (st != 0) return st;
   // Options come from the first drawing; later choices are the user's.
   if (!target->subplot->firstDrawingDone) {
-    char text[32];
+    char text[plotOptionTextBytes];
     int length = 0;
-    st = readKeyword(ctx, 0, text, sizeof text, &length)
-             ? applyPlotOption(target->subplot, text, length)
-             : ErrorUnknownOption;
-    if (st == ErrorUnknownOption)
-      return reportUnknownOptionArgument(
-          ctx, 0,
-          "plotoption takes 'frame', 'label', 'legend', 'margin', 'grid', 'xgrid', 'ygrid', "
-          "'xygrid', 'fullgrid' or 'fill3d' (all but 'fullgrid' negated by a 'no' prefix), "
-          "or a legend corner 'trlegend', 'tllegend', 'brlegend' or 'bllegend'");
+    if (!readKeyword(ctx, 0, text, sizeof text, &length))
+      return reportUnknownOptionArgument(ctx, 0, plotOptionWords);
+    const char* word = text;
+    int wordLength = 0;
+    st = applyPlotOptionList(target->subplot, text, length, &word, &wordLength);
+    // Shorter than the text: a word of a list, not the whole argument.
+    if (st == ErrorUnknownOption && wordLength < length)
+      return reportUnknownListedOption(ctx, word, wordLength);
+    if (st == ErrorUnknownOption) return reportUnknownOptionArgument(ctx, 0, plotOptionWords);
     if (st != 0) return st;
   }
   popValues(ctx, nargin);
